The per-level frame benchmarks can report a frame time that includes frames in which the level is no longer running, or depend on state left by an earlier benchmark. Each should start from fresh run state and report an error if its level ends during measurement, so the figures stay comparable.

BM_FrameLevel checks that the level is under way once, after the warm-up, and then times session->frame() without looking again. The autopilot keeps driving during the measurement, so the mission can be won or lost there. From that moment MConstants::isGameOver is true, but the loop goes on timing frames of a finished level and averages them with the race frames. The entry state has a similar gap. The MConstants fields are static, and the function sets only CurrentLevelNumber, so isGameStarted and isGameOver enter with whatever an earlier benchmark in the same process left. Loading the scene may clear them, but these lines do not ensure it.

For the entry state I call MConstants::ResetForNewRun() before setting the level. It puts every field back to its first value, which is better than clearing two flags by hand, because the mode and vehicle type carry over in the same way. The order matters: a reset after the assignment would lose the level number, and a reset after openScene could undo what the loading scene has set. For the measurement I test the same condition after every frame. A single check after the loop would also catch a level that stays over, but it would run the remaining frames for nothing and miss a flag that is cleared again. The added cost inside the timed region is two static bool reads, which is negligible beside a frame.

Suppose the level ends on measured frame 400 of 600. Today the remaining 200 frames are timed as well, and the benchmark reports a normal figure. With the change it stops at frame 400 with "the level ended while its frames were measured". Now suppose isGameStarted is still true from an earlier level and the load does not clear it. Today the wait loop runs zero frames, and only the 300 warm-up frames precede the check. After the reset the flag is presumably false, so the loop waits up to 1200 frames for the real start.

The existing "the level is not under way" error keeps its condition and text. What should be checked is that all three captured levels still finish their 600 iterations without the new error, and that each behaves the same alone as after the others. A level that really ends in that window would now show an error instead of a figure, which is the intent.

@@ -92,8 +92,12 @@
 
 // One frame of a race in each world, the autopilot driving the player's car among the level's
 // three opponents: level 7 round the city's Ring, level 6 on the off-road loop trail. With the
-// city's traffic of free drive beside it (level 1: traffic, no race).
+// city's traffic of free drive beside it (level 1: traffic, no race). A level that is not under
+// way after the warm-up, or ends while it is measured, gives an error in place of a figure.
 static void BM_FrameLevel(benchmark::State& state, const char* scene, int level) {
+    // The run's state is static: without this, what an earlier benchmark's level left in it
+    // (started, over, its mode) would stand at the start of this one.
+    MConstants::ResetForNewRun();
     MConstants::CurrentLevelNumber = level;
     auto session = hvbench::openScene(state, scene, hvbench::quietConfig("hv-bench-level"));
     if (!session) return;
@@ -101,11 +105,19 @@
     session->setAutopilot(true);
     for (int i = 0; i < 60 * 20 && !MConstants::isGameStarted; ++i) session->frame();
     session->frames(60 * 5);  // the field under way
-    if (!MConstants::isGameStarted || MConstants::isGameOver) {
+    const auto underWay = [] { return MConstants::isGameStarted && !MConstants::isGameOver; };
+    if (!underWay()) {
         state.SkipWithError("the level is not under way");
         return;
     }
-    for (auto _ : state) session->frame();
+    for (auto _ : state) {
+        session->frame();
+        // Frames of a finished level are not what is measured here.
+        if (!underWay()) {
+            state.SkipWithError("the level ended while its frames were measured");
+            return;
+        }
+    }
     double opponents = 0;
     session->engine().world().forEachObject([&](hv::GameObject& g) {
         opponents += g.activeInHierarchy() && g.GetComponent<hv::OpponentCarController>() ? 1 : 0;
